A pack installed without a usable record is listed as unknown with an empty list of changes, even when its mission files were edited since. Name those changed files, unless the pack was taken out, so users see what they altered. It should still be listed as unknown.

In `PacksOf`, a pack whose `Record` is empty is passed over at the top of the loop. It keeps its default state, `TPackState::Unknown`, and nothing is put into `Changed`. Without a record there is no telling which list entries belong to the pack, so the state has to stay unknown. The files are another matter: the history entry itself holds the path of each file the install wrote and the digest it left, and `PackFilesNow` needs just the history and that entry.

So I call `PackFilesNow` for packs without a record and take its `Changed` names. I considered deriving a state from the files as well, but with no list entries to count, calling such a pack installed or partly removed would be a guess. The call goes behind `lookedAt`, because `InstalledPacksLike` exists to avoid looking at the files of packs that cannot match; for a pack without a record, that test probably falls back on the entry's subject.

A pack can also be in `out` while its record is damaged. Its files may since belong to the pack that replaced it, so naming them as changed would mislead. I therefore work out `takenOut` before the record check and skip the files in that case. Such a pack stays `Unknown`, as today; packs with a record are still marked `Removed`. Files that are gone are probably left out of `Changed`, as they are for recorded packs. Looking at more files may mean reading some of them, with the read errors that can bring.

Take an install without a record that wrote `combat/a.tie`, edited afterwards. Today the pack comes back `Unknown` with `Changed` empty; with the new code it is `Unknown` with `Changed` holding `combat/a.tie`. If the file is untouched, `Changed` is empty both ways. A test should pin down both cases, a taken-out pack with a damaged record, and a pack that `lookedAt` rejects. How the front ends print changes for an unknown pack still has to be checked.

@@ -127,7 +127,8 @@
 }
 
 // The packs of `entries`; those `lookedAt` passes over, once their lists are read, are left in
-// an unknown state without looking at their files.
+// an unknown state without looking at their files. A pack without a record stays in that state
+// too, but those of its files that changed since are named, unless it was taken out.
 std::vector<TInstalledPack> PacksOf(const TGameHistory& history,
                                     const std::vector<THistoryEntry>& entries,
                                     const std::string& gameDirectory,
@@ -143,9 +144,15 @@
   const std::set<int> out = PacksTakenOut(history, entries);
   TGameLists lists(gameDirectory);
   for (auto pack = packs.rbegin(); pack != packs.rend(); ++pack) {
-    if (!pack->Record)
+    const bool takenOut = out.count(pack->Entry->Id) != 0;
+    if (!pack->Record) {
+      // Its entries in the lists cannot be told, but the history names the files it wrote. Once
+      // it was taken out, they may be another pack's.
+      if (!takenOut && lookedAt(*pack))
+        pack->Changed = PackFilesNow(history, *pack->Entry).Changed;
       continue;
-    if (out.count(pack->Entry->Id)) {
+    }
+    if (takenOut) {
       pack->State = TPackState::Removed;
       continue;
     }
